The batch tests never call parse_batch with the caller's own limits for name length, number of parameters or text length, so a parser that ignored those settings would still pass. Cover each of them at its limit and one past it.

BatchLimits lets a caller set max_name_bytes, max_params and max_text_bytes, with defaults of 64, 32 and 1024. The tests never give these three fields other values. If parse_batch compared against fixed numbers and ignored what the caller passed, no test would notice. The check just above the install id test shows the pattern to follow: it passes limits to parse_batch and expects a Batch. The limits that apply inside one event deserve the same treatment.

I set small limits (4 bytes for a name, 2 parameters, 3 bytes for a text) instead of building inputs around the defaults. The bodies then stay short enough to read, and the test shows that the values passed in are the ones used. The existing line helper wants bare fields, so each case would repeat seq, time and name. A second helper on top of it, event, takes just the event name and the parameters without their braces.

One event meets all three limits exactly: it is named Abcd and has the parameters "abcd":"xyz" and "b":1. It must be accepted, which pins the limits as inclusive. Four other events each exceed one limit by one: a five-letter event name, a five-letter parameter name, a third parameter and a four-letter text. The name limit needs two cases because BatchLimits applies it to both event and parameter names. For example, the text wxyz is well within the default of 1024 bytes, but with max_text_bytes at 3 it must give a BatchError.

Each refusal is also checked for line 1, since BatchError keeps 0 for the batch as a whole and these faults belong to one event. I leave the message text unchecked, because the header promises no particular wording for these limits. The names use letters only, so that the rule on permitted characters should not be what refuses them. The parser itself needs no change.

@@ -16,6 +16,11 @@
 // Supplies the opening brace, the install field with its comma, the closing brace and the newline,
 // so the argument is bare fields with no comma at either end.
 std::string line(const std::string& fields) { return R"({"install":")" + kInstall + R"(",)" + fields + "}\n"; }
+
+// A whole line for one event; the parameters are given without their braces.
+std::string event(const std::string& name, const std::string& params) {
+    return line(R"("seq":1,"time":0,"name":")" + name + R"(","params":{)" + params + "}");
+}
 
 TEST(CollectorBatch, ReadsEveryLineWithItsTypedParameters) {
     const std::string body =
@@ -102,6 +107,21 @@
     EXPECT_TRUE(std::holds_alternative<Batch>(parse_batch(body, limits)));
 }
 
+TEST(CollectorBatch, HoldsToTheLimitsWithinAnEvent) {
+    BatchLimits limits;
+    limits.max_name_bytes = 4;
+    limits.max_params = 2;
+    limits.max_text_bytes = 3;
+    // Meets all three limits exactly; each body below goes past one of them by one.
+    EXPECT_TRUE(std::holds_alternative<Batch>(parse_batch(event("Abcd", R"("abcd":"xyz","b":1)"), limits)));
+    for (const std::string& body : {event("Abcde", R"("a":1)"), event("Abcd", R"("abcde":1)"),
+                                    event("Abcd", R"("a":1,"b":1,"c":1)"), event("Abcd", R"("a":"wxyz")")}) {
+        const auto parsed = parse_batch(body, limits);
+        ASSERT_TRUE(std::holds_alternative<BatchError>(parsed)) << body;
+        EXPECT_EQ(std::get<BatchError>(parsed).line, 1u) << body;
+    }
+}
+
 TEST(CollectorBatch, KnowsAnInstallId) {
     EXPECT_TRUE(is_install_id(kInstall));
     EXPECT_FALSE(is_install_id(kInstall.substr(1)));
